In the metafile canvas, the selected pen, brush and font are each tracked by three loose members: a flag, a description and a handle. Every select function has to keep them in step by hand, and `finish` repeats the same clean-up three times. Line batches, polylines and polygons likewise each repeat the choice between 16-bit and 32-bit points, and must read back the buffer that was filled. A further object kind or shape would copy all of this again. Please restructure it so that each rule is stated once. The metafiles must stay byte for byte the same.

The canvas state describes what is selected in the metafile with nine members: `penSelected`, `selectedPen` and `penHandle`, then the same three for the brush and the font. The three members of a group only mean something together. While the flag is false, the handle names nothing and the description is just a default value. The types do not say so; only a comment does.

Keeping a group consistent is split between two places. `replaceObject` takes the handle and the flag by reference and updates both, but it knows nothing of the description. So each select function has to follow the call with its own assignment, such as `selectedPen = pen`. If a new select function left that assignment out, the code would still compile. The canvas would then compare later requests against a stale description, and would either write needless objects or keep the wrong one selected.

The end of the recording has the same shape. `finish` has three blocks that differ only in the flag, the stock object and the handle. Each selects the stock object and then deletes ours. That order matters, because a selected object must not be deleted, and today it is written out three times there and once more in `replaceObject`.

The shapes have a parallel problem. `loadPoints` fills either `points16` or `points32` and returns a bool that says which. `lines`, `polyline` and `polygon` each compute the bounds, call `loadPoints`, and then pair the true branch with the 16-bit constructor and `points16`, and the false branch with the 32-bit constructor and `points32`. Nothing connects the bool to the buffer. A caller that read the other buffer would compile and would write points left over from an earlier batch, or read past the end of a buffer that is too short.

For the objects I want one small template, `SelectedObject<Key>`, that holds an optional description and a handle. An empty optional takes over the meaning of the false flag, so a description without a selected object can no longer be expressed. I prefer this to a plain struct with a bool, because that would only move the three members closer together and would still allow them to disagree.

`replaceObject` then takes the slot, the new description and the created handle, and it updates the whole slot itself. The order of records stays as it is: the new object is selected first, and the old one is deleted only if there was one. A sibling, `releaseObject`, does the closing step for one slot. It does nothing for an empty slot; otherwise it selects the stock object, deletes ours and empties the slot. `finish` calls it for the pen, the brush and the font, in the order that its blocks have now.

The checks that avoid needless records must keep their exact meaning, and they are not the same for the three kinds. The pen goes through `samePenObject`, so I cannot replace its check with a plain comparison of descriptions. The brush treats two brushes that paint nothing as equal even when their colours differ. Only the font uses straight equality, and comparing an empty optional with a `FontKey` gives false, which is what the flag test gives today. For this reason the comparisons stay in the select functions and do not move into the template.

For the shapes I want one function, `appendShape`, that owns the whole sequence: find the extent of the points, convert them to one of the two forms, and append the record built from that form. The caller passes two builders, one for each form, and each builder is handed the device bounds, the number of points and the matching buffer. The builders take different pointer types, so pairing the wrong buffer with a constructor becomes a compile error. The bool disappears, and the two point buffers are touched in one place only.

`U_EMRPOLYLINE16_set` and `U_EMRPOLYGON16_set`, with their 32-bit counterparts, are already called with bounds, count and points in that order, so `polyline` and `polygon` can pass them directly. The polypolyline constructors also need the number of lines and the array of counts, so `lines` passes two short lambdas that supply those. An alternative would be to return a variant of two spans from `loadPoints`, but then every caller would still need its own visit and its own bounds, and the repetition would remain.

With `appendShape` computing the extent itself, `boundsOf` has no caller left, so it goes, together with the extra unnamed namespace around it. The comment on the scratch buffers names `loadPoints` and has to name the new function instead. The buffers themselves stay as members, because reusing them between records is their purpose.

Take a polyline through (3, 0) and (5, 7). Today the bounds are 3 to 5 across and 0 to 7 down, `loadPoints` returns true, and a `U_EMRPOLYLINE16_set` record with 2 points is appended. With `appendShape` the extent is the same, the 16-bit branch runs, and the same constructor gets the same bounds, the count 2 and the same points. If the second point is (40000, 7) instead, x does not fit 16 bits, so both points go into the 32-bit buffer and `U_EMRPOLYLINE_set` builds the record, before and after.

For the objects, take a canvas that has drawn with a black pen and then draws with a red one. Today the records are: create red, select red, delete black, and `penHandle` then holds the red pen's handle. Under the new `replaceObject` those three steps come in the same order, and the slot holds the red description and handle. When `finish` runs, the pen gives a select of `U_BLACK_PEN` and one delete. If no brush and no font were ever selected, their slots are empty and contribute no records, just as their false flags do now.

One small internal difference is that the slots are emptied at the end, while the flags stay true today. This cannot reach the output, because the shape functions return early once `finished` is set and a second `finish` returns an empty string. Outside this code, the export, the benchmark and the tests only go through `metafileOf` and the public canvas calls, so none of them depends on how the state is laid out.

What a test should pin down is that the bytes do not move. The most useful case is a recording that switches pens, brushes and fonts, repeats some of them, and draws a batch of lines, a polyline and a polygon, each once with small coordinates and once with a coordinate beyond 16 bits. Comparing its bytes with those the present code gives would cover both branches of `appendShape` and the full select and delete sequence. A second case that draws nothing should confirm that `finish` writes no select or delete records for unused slots.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <limits>
 #include <new>
+#include <optional>
 #include <vector>
 
 // The records are laid out in the machine's byte order; metafiles are little-endian.
@@ -173,6 +174,15 @@
     friend bool operator==(const FontKey&, const FontKey&) = default;
 };
 
+// One kind of GDI object as the metafile has it selected: what the object of ours was made from, and
+// its handle.
+template <typename Key> struct SelectedObject {
+    // Empty until an object of ours is selected; the handle then names nothing and there is nothing
+    // to delete.
+    std::optional<Key> key;
+    std::uint32_t handle = 0;
+};
+
 // A null result from a libUEMF constructor becomes std::bad_alloc before anything dereferences it.
 template <typename T> T* checked(T* p) {
     if (!p)
@@ -207,20 +217,13 @@
     // The raster mode in force in the metafile, starting at copy-pen as a device context does, so
     // the common case needs no record.
     std::uint32_t rop2 = U_R2_COPYPEN;
-    // Until a pen of ours is selected, penHandle names nothing and there is nothing to delete; the
-    // brush and font pairs below work alike.
-    bool penSelected = false;
-    Pen selectedPen;
-    std::uint32_t penHandle = 0;
-    bool brushSelected = false;
-    Brush selectedBrush;
-    std::uint32_t brushHandle = 0;
-    bool fontSelected = false;
-    FontKey selectedFont;
-    std::uint32_t fontHandle = 0;
+    // What is selected in the metafile; only replaceObject and releaseObject change these.
+    SelectedObject<Pen> selectedPen;
+    SelectedObject<Brush> selectedBrush;
+    SelectedObject<FontKey> selectedFont;
 
     // Scratch buffers reused across calls so that drawing does not allocate for every record;
-    // loadPoints fills one of the two point buffers.
+    // appendShape fills one of the two point buffers.
     std::vector<U_POINT16> points16;
     std::vector<U_POINTL> points32;
     std::vector<std::uint32_t> counts;
@@ -258,14 +261,26 @@
         return r;
     }
 
-    // The new object is selected before the old one is deleted, since a selected object must not
-    // be deleted; on the first call nothing is selected and nothing is deleted.
-    void replaceObject(std::uint32_t& current, bool& selected, std::uint32_t created) {
+    // Selects the object just created from `key` in place of the one in `slot`. The new object is
+    // selected before the old one is deleted, since a selected object must not be deleted; on the
+    // first call the slot is empty and nothing is deleted.
+    template <typename Key>
+    void replaceObject(SelectedObject<Key>& slot, const Key& key, std::uint32_t created) {
         append(selectobject_set(created, handles));
-        if (selected)
-            append(deleteobject_set(&current, handles));
-        current = created;
-        selected = true;
+        if (slot.key)
+            append(deleteobject_set(&slot.handle, handles));
+        slot.handle = created;
+        slot.key = key;
+    }
+
+    // Selects the stock object in place of the one in `slot`, deletes ours and empties the slot; a
+    // slot that is empty already writes nothing.
+    template <typename Key> void releaseObject(SelectedObject<Key>& slot, std::uint32_t stock) {
+        if (!slot.key)
+            return;
+        append(U_EMRSELECTOBJECT_set(stock));
+        append(deleteobject_set(&slot.handle, handles));
+        slot.key.reset();
     }
 
     void selectPen() {
@@ -276,7 +291,7 @@
             append(U_EMRSETROP2_set(rop));
             rop2 = rop;
         }
-        if (penSelected && samePenObject(selectedPen, pen))
+        if (selectedPen.key && samePenObject(*selectedPen.key, pen))
             return;
         std::uint32_t created = 0;
         // A null pen is written in black; its colour is never seen.
@@ -304,14 +319,14 @@
             std::free(elp);
             append(record);
         }
-        replaceObject(penHandle, penSelected, created);
-        selectedPen = pen;
+        replaceObject(selectedPen, pen, created);
     }
 
     void selectBrush() {
         // Two brushes that both paint nothing count as the same null brush, so switching between
         // hollow brushes of different colours writes nothing.
-        if (brushSelected && (selectedBrush == brush || (nullBrush(selectedBrush) && nullBrush(brush))))
+        const std::optional<Brush>& current = selectedBrush.key;
+        if (current && (*current == brush || (nullBrush(*current) && nullBrush(brush))))
             return;
         U_LOGBRUSH lb;
         // Null, solid or hatched by the brush's pattern; the colour passes through colourRef like
@@ -324,12 +339,11 @@
             lb = logbrush_set(U_BS_HATCHED, colourRef(brush.colour), hatchOf(brush.pattern));
         std::uint32_t created = 0;
         append(createbrushindirect_set(&created, handles, lb));
-        replaceObject(brushHandle, brushSelected, created);
-        selectedBrush = brush;
+        replaceObject(selectedBrush, brush, created);
     }
 
     void selectFont(const FontKey& key) {
-        if (fontSelected && selectedFont == key)
+        if (selectedFont.key == key)
             return;
         std::u16string face =
             text::utf8ToUtf16(key.face == TextFace::Vertical ? kVerticalFace : kHorizontalFace);
@@ -344,38 +358,36 @@
                                            U_PROOF_QUALITY, U_FIXED_PITCH, faceName.data());
         std::uint32_t created = 0;
         append(extcreatefontindirectw_set(&created, handles, reinterpret_cast<const char*>(&font), nullptr));
-        replaceObject(fontHandle, fontSelected, created);
-        selectedFont = key;
-    }
-
-    // Points into the 16-bit or 32-bit buffer; true for 16 bits.
-    bool loadPoints(std::span<const Point> points, const Bounds& bounds) {
-        // The bounds decide for the whole batch: one point beyond 16 bits puts every point into
-        // 32-bit form, and callers read back whichever buffer the result names.
-        if (fitsInt16(bounds)) {
+        replaceObject(selectedFont, key, created);
+    }
+
+    // Appends the record of one batch of points, which build16 or build32 makes from the bounds in
+    // device pixels, the number of points and the points in 16-bit or 32-bit form: the arguments of
+    // libUEMF's own polyline and polygon constructors, in their order.
+    template <typename Build16, typename Build32>
+    void appendShape(std::span<const Point> points, Build16 build16, Build32 build32) {
+        // In picture pixels, for the 16-bit choice and the record's bounds.
+        Bounds extent;
+        for (Point p : points)
+            extent.include(p);
+        const U_RECTL bounds = deviceBounds(extent);
+        const auto count = static_cast<std::uint32_t>(points.size());
+        // The extent decides for the whole batch: one point beyond 16 bits puts every point into
+        // 32-bit form.
+        if (fitsInt16(extent)) {
             points16.resize(points.size());
             for (std::size_t i = 0; i < points.size(); ++i)
                 points16[i] =
                     point16_set(static_cast<int16_t>(points[i].x), static_cast<int16_t>(points[i].y));
-            return true;
+            append(build16(bounds, count, points16.data()));
+        } else {
+            points32.resize(points.size());
+            for (std::size_t i = 0; i < points.size(); ++i)
+                points32[i] = point32_set(points[i].x, points[i].y);
+            append(build32(bounds, count, points32.data()));
         }
-        points32.resize(points.size());
-        for (std::size_t i = 0; i < points.size(); ++i)
-            points32[i] = point32_set(points[i].x, points[i].y);
-        return false;
     }
 };
-
-namespace {
-// The picture-pixel bounds of a batch, used for the 16-bit choice and the record's bounds; an
-// empty span gives an empty Bounds.
-Bounds boundsOf(std::span<const Point> points) {
-    Bounds b;
-    for (Point p : points)
-        b.include(p);
-    return b;
-}
-} // namespace
 
 // Writes the header first, then the fixed drawing state, so the buffer always begins with the
 // header that finish fills in.
@@ -456,15 +468,17 @@
     for (std::size_t first = 0; first < count; first += kLinesPerRecord) {
         const std::size_t n = std::min(kLinesPerRecord, count - first);
         const std::span<const Point> part = endPoints.subspan(2 * first, 2 * n);
-        const Bounds b = boundsOf(part);
+        // Every line is a polyline of two points.
+        const auto lineCount = static_cast<std::uint32_t>(n);
         s.counts.assign(n, 2);
-        const U_RECTL bounds = s.deviceBounds(b);
-        if (s.loadPoints(part, b))
-            s.append(U_EMRPOLYPOLYLINE16_set(bounds, static_cast<std::uint32_t>(n), s.counts.data(),
-                                             static_cast<std::uint32_t>(2 * n), s.points16.data()));
-        else
-            s.append(U_EMRPOLYPOLYLINE_set(bounds, static_cast<std::uint32_t>(n), s.counts.data(),
-                                           static_cast<std::uint32_t>(2 * n), s.points32.data()));
+        s.appendShape(
+            part,
+            [&](const U_RECTL& bounds, std::uint32_t pointCount, U_POINT16* data) {
+                return U_EMRPOLYPOLYLINE16_set(bounds, lineCount, s.counts.data(), pointCount, data);
+            },
+            [&](const U_RECTL& bounds, std::uint32_t pointCount, U_POINTL* data) {
+                return U_EMRPOLYPOLYLINE_set(bounds, lineCount, s.counts.data(), pointCount, data);
+            });
     }
 }
 
@@ -474,12 +488,7 @@
     if (points.size() < 2 || s.finished || !drawsLines(s.pen))
         return;
     s.selectPen();
-    const Bounds b = boundsOf(points);
-    const auto n = static_cast<std::uint32_t>(points.size());
-    if (s.loadPoints(points, b))
-        s.append(U_EMRPOLYLINE16_set(s.deviceBounds(b), n, s.points16.data()));
-    else
-        s.append(U_EMRPOLYLINE_set(s.deviceBounds(b), n, s.points32.data()));
+    s.appendShape(points, U_EMRPOLYLINE16_set, U_EMRPOLYLINE_set);
 }
 
 void EmfCanvas::polygon(std::span<const Point> points) {
@@ -490,12 +499,7 @@
         return;
     s.selectPen();
     s.selectBrush();
-    const Bounds b = boundsOf(points);
-    const auto n = static_cast<std::uint32_t>(points.size());
-    if (s.loadPoints(points, b))
-        s.append(U_EMRPOLYGON16_set(s.deviceBounds(b), n, s.points16.data()));
-    else
-        s.append(U_EMRPOLYGON_set(s.deviceBounds(b), n, s.points32.data()));
+    s.appendShape(points, U_EMRPOLYGON16_set, U_EMRPOLYGON_set);
 }
 
 void EmfCanvas::text(const TextOp& op) {
@@ -612,18 +616,9 @@
     if (s.finished)
         return {};
     // Back to the stock objects before ours are deleted, as a device context is left.
-    if (s.penSelected) {
-        s.append(U_EMRSELECTOBJECT_set(U_BLACK_PEN));
-        s.append(deleteobject_set(&s.penHandle, s.handles));
-    }
-    if (s.brushSelected) {
-        s.append(U_EMRSELECTOBJECT_set(U_WHITE_BRUSH));
-        s.append(deleteobject_set(&s.brushHandle, s.handles));
-    }
-    if (s.fontSelected) {
-        s.append(U_EMRSELECTOBJECT_set(U_SYSTEM_FONT));
-        s.append(deleteobject_set(&s.fontHandle, s.handles));
-    }
+    s.releaseObject(s.selectedPen, U_BLACK_PEN);
+    s.releaseObject(s.selectedBrush, U_WHITE_BRUSH);
+    s.releaseObject(s.selectedFont, U_SYSTEM_FONT);
     EMFTRACK track{};
     s.append(U_EMREOF_set(0, nullptr, &track));
     // The header is the first record in the buffer, written by the constructor, so its totals can
